The tests for the enciphered settings file reach the block cipher only through whole-file calls. A change in its size queries, its key padding or the way it reports the count byte can therefore go unnoticed here. Please test the blocks directly: too small a buffer, an unknown mode when enciphering, and keys longer or shorter than eight bytes. Also tie the stored bytes to the documented layout of blocks plus little-endian checksum. Settings content that is cut short, read under the clip key, or carries a count pointing outside its buffer should be shown to be refused, with the output untouched.

The random-text test writes a file, compares its size with `text.size() - text.size() % 8 + 12`, then reads it back and compares the text. That shows that the writer and the reader agree with each other. It does not show what the bytes are: if both sides switched to a different checksum order, the size and the round trip would still be right, while settings files already on disk would stop loading.

The block layer has a contract of its own that the whole-file calls hide. `EncryptBlocks` and `DecryptBlocks` treat too small a buffer as a size query, only the first eight key bytes count, a shorter key is padded with zero bytes, and the deciphered length comes back unclamped. The clip key suggests that code for pictures in clip files calls these functions too, and such code probably relies on those rules, so they deserve checks that do not pass through a settings file.

I want two small wrappers, `Encipher` and `Decipher`, because the raw functions take seven arguments each and need `uint8_t` pointers. `Encipher` allocates exactly `EncipheredLength(text.size())` bytes and expects `EncryptBlocks` to return that same number, so each use also checks that the two functions agree. `Decipher` hands back the signed result untouched, since hiding an odd result in the helper would defeat one of the checks I need.

I considered comparing the file with a second, independent encipherment byte for byte. The closing block contains filler, though, and nothing promises that the filler is the same from one call to the next. Deciphering the stored bytes and comparing the text avoids that assumption and still ties the file to the block functions. The same reasoning applies to the key cases: I encipher under one form of the key and decipher under the other, instead of comparing two ciphertexts.

For the stored layout, take a text of 17 bytes. The present size check expects 17 - 1 + 12, which is 28 bytes, and the text must come back equal. With the new checks, `EncipheredLength(17)` plus 4 must also be 28, and `Decipher` over all 28 bytes must return 17. The last four bytes must be the checksum with its lowest byte first. Passing the whole content is deliberate: the four checksum bytes form only a partial block, so this also pins down that a trailing partial block is ignored.

The buffer test uses a 16-byte text, which needs 24 enciphered bytes. With a capacity of 23, both directions must answer 24 and write nothing. One byte short is the most useful case, because an off-by-one comparison would be caught there. An unknown mode must give 0 when enciphering, and seven bytes of input hold no whole block, so deciphering them gives 0 as well. One comparison of the buffer with its initial 0xAA bytes at the end covers all four calls.

The most interesting case is the count byte, because it is hard to produce from outside. Enciphering always appends a sound closing block, so I cannot simply ask for a wrong count. If I encipher 16 bytes and keep only the first 16 bytes of the result, however, the last remaining block is the second text block, and the text's final byte stands exactly where the count is read. That gives full control over the count without touching the cipher.

With that byte set to -128, `DecryptBlocks` has to return 16 - 8 - 128, which is -120; with 127 it has to return 135. Neither is a usable length for a 16-byte buffer. I then append the correct checksum of those 16 bytes and expect `DecodeEncrypted` to return false. The matching checksum over the full plain bytes keeps the case focused on the count. I leave out counts such as 8 or -1, because their results, 16 and 7, still lie inside the buffer and the contract is less explicit about them.

The damage test flips bytes but always keeps the content at its full length and always uses the settings key. A file that was copied only in part is at least as plausible as one with a changed byte. So for both existing texts I also try each shorter prefix, from no bytes up to one less than the full content, and once the full content under `kClipKey`. All of them must be refused, and a single output string that starts as "untouched" must still hold that value afterwards.

I checked that those refusals do not hang on luck more than the existing test does. In both texts, the byte that becomes the count after a cut at a block boundary is a printable character, far above any sound count: in the 16-byte text it is a space or an exclamation mark. Where no whole block remains, or where the key is wrong, acceptance would need a chance match of a 32-bit checksum. I do not use very short texts for the wrong key, because an empty text has checksum 0, and a chance count of 0 would then be accepted.

The existing expectations all stay as they are, including the published check value for `Crc32` and the explicit size formula. The formula remains useful beside `EncipheredLength`, since it is an independent statement of the size. The file's opening comment needs to mention the blocks, because it describes only the settings file today. The includes should name `cstdint`, `string`, `string_view` and `vector` directly, as the new helpers and the buffer test use those types by name.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the cipher layer. If one of them does fail, the code and its contract disagree, and that should be settled there, not by relaxing the check. The count in the failure message for the refused content, and the prefix size for the cut content, should make such a case easy to locate.

@@ -1,19 +1,70 @@
-// The enciphered settings file: blocks with their count byte and a checksum, read whole and written
-// crash-safely.
+// The cipher's blocks on their own, and the enciphered settings file made of them: blocks with their count
+// byte and a checksum, read whole and written crash-safely.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/atomic_file.h"
 #include "store/cipher_file.h"
 #include "tests/support/test_folder.h"
 
 namespace {
+const uint8_t* Bytes(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The blocks of text under key, in a buffer of exactly the length they need.
+std::string Encipher(std::string_view text, std::string_view key) {
+  std::string out(EncipheredLength(text.size()), '\0');
+  EXPECT_EQ(EncryptBlocks(kCipherModeDes, Bytes(text), text.size(), reinterpret_cast<uint8_t*>(out.data()),
+                          out.size(), Bytes(key), key.size()),
+            out.size());
+  return out;
+}
+
+// Deciphers data into out, which gets the size of data, and returns the result of DecryptBlocks as it is.
+ptrdiff_t Decipher(std::string_view data, std::string& out, std::string_view key) {
+  out.assign(data.size(), '\0');
+  return DecryptBlocks(kCipherModeDes, Bytes(data), data.size(), reinterpret_cast<uint8_t*>(out.data()),
+                       out.size(), Bytes(key), key.size());
+}
+
+// The checksum of text as the settings file stores it, lowest byte first.
+std::string ChecksumBytes(std::string_view text) {
+  const uint32_t sum = Crc32(text);
+  return {char(sum), char(sum >> 8), char(sum >> 16), char(sum >> 24)};
+}
+
+TEST(CipherBlocks, TooSmallABufferOrAnUnknownModeWritesNothing) {
+  const std::string text = "sixteen bytes!!!", data = Encipher(text, kSettingsKey);
+  const std::vector<uint8_t> untouched(24, 0xAA);
+  std::vector<uint8_t> out = untouched;
+  const uint8_t* key = Bytes(kSettingsKey);
+  EXPECT_EQ(EncryptBlocks(kCipherModeDes, Bytes(text), 16, out.data(), 23, key, kCipherKeyLength), 24u);
+  EXPECT_EQ(DecryptBlocks(kCipherModeDes, Bytes(data), 24, out.data(), 23, key, kCipherKeyLength), 24);
+  EXPECT_EQ(EncryptBlocks(kCipherModeDes + 1, Bytes(text), 16, out.data(), 24, key, kCipherKeyLength), 0u);
+  EXPECT_EQ(DecryptBlocks(kCipherModeDes, Bytes(data), 7, out.data(), 24, key, kCipherKeyLength), 0);
+  EXPECT_EQ(out, untouched);
+}
+
+TEST(CipherBlocks, KeysAreCutOrZeroPaddedToEightBytes) {
+  const std::string text = "sixteen bytes!!!", settings = kSettingsKey;
+  std::string out;
+  EXPECT_EQ(Decipher(Encipher(text, settings + "more"), out, settings), 16);
+  EXPECT_EQ(out.substr(0, 16), text);
+  EXPECT_EQ(Decipher(Encipher(text, "four"), out, std::string("four\0\0\0\0", 8)), 16);
+  EXPECT_EQ(out.substr(0, 16), text);
+}
+
 TEST(EncryptedFile, RoundTripsRandomTexts) {
   EXPECT_EQ(Crc32("123456789"), 0xFC891918u);  // the checksum's published check value
   TestFolder dir;
@@ -24,6 +75,13 @@
       c = char(rng());
     ASSERT_TRUE(WriteEncryptedFile(dir / "sv.dat", text, kSettingsKey, 8));
     EXPECT_EQ(std::filesystem::file_size(dir / "sv.dat"), text.size() - text.size() % 8 + 12);
+    const std::string content = ReadAll(dir / "sv.dat");
+    ASSERT_EQ(content.size(), EncipheredLength(text.size()) + 4);
+    // The checksum after the blocks is only a partial block, which the cipher ignores.
+    std::string plain;
+    EXPECT_EQ(Decipher(content, plain, kSettingsKey), ptrdiff_t(text.size()));
+    EXPECT_EQ(plain.substr(0, text.size()), text);
+    EXPECT_EQ(content.substr(content.size() - 4), ChecksumBytes(text));
     std::string back = "untouched";
     ASSERT_TRUE(ReadEncryptedFile(dir / "sv.dat", back, kSettingsKey, 8));
     EXPECT_EQ(back, text);
@@ -35,6 +93,12 @@
   // bytes: the closing block is filler only, and a change there may leave the count 0 and the text whole.
   for (const std::string text : {"Game = {\n\tLevel=2\n}\nx=\"abc\"\n", "sixteen bytes!!!"}) {
     const std::string good = EncodeEncrypted(text, kSettingsKey, 8);
+    // Cut short at any byte, or read under another key, the content is refused as well.
+    std::string kept = "untouched";
+    for (size_t size = 0; size < good.size(); ++size)
+      EXPECT_FALSE(DecodeEncrypted(good.substr(0, size), kept, kSettingsKey, 8)) << size;
+    EXPECT_FALSE(DecodeEncrypted(good, kept, kClipKey, 8));
+    EXPECT_EQ(kept, "untouched");
     for (size_t i = 0; i < good.size(); ++i) {
       for (int flip = 1; flip < 256; flip += 6) {
         std::string bad = good, out = "untouched";
@@ -47,6 +111,19 @@
         }
       }
     }
+  }
+}
+
+TEST(EncryptedFile, ACountOutsideTheBufferIsRefused) {
+  // Without the closing block, the last byte of the text stands where the count is read.
+  for (const int count : {-128, 127}) {
+    std::string text = "sixteen bytes!!!", out;
+    text.back() = char(count);
+    const std::string blocks = Encipher(text, kSettingsKey).substr(0, 16);
+    EXPECT_EQ(Decipher(blocks, out, kSettingsKey), 8 + count) << "signed and not clamped";
+    out = "untouched";
+    EXPECT_FALSE(DecodeEncrypted(blocks + ChecksumBytes(text), out, kSettingsKey, 8)) << count;
+    EXPECT_EQ(out, "untouched");
   }
 }
 
